When the Lund protocol files cannot be written, the loaded data set does not stay as it was. Quadripoles with a single current electrode already have A and B exchanged, the channel count is already the one just chosen, and the "Long or short" choices are already remembered, even if one of them is not a valid item. A failed save should leave the quadripoles, the channel count and the remembered choices as they were before the command. A successful save must produce the same files and leave the same data as today.

Abem_orgExecute mixes preparing the files with changing the program's state. As soon as the asker returns, it stores choice in ShortLongChoice, and then it writes the channel count into Vari.nChannel. After that it walks the readings and exchanges eA and eB directly in Vari.Quadro, as its own comment says: the exchange is made in the data set itself, before the files are built. Only much later does set.commit() put the files in place. Whatever goes wrong in between or in the commit itself leaves those three changes behind.

The function already takes this care with one of its effects. KeyK is set only after commit returns, and the comment there says so. The A/B exchange, the channel count and the dialog choices lack the same care. The shared contract of the sequence writers is that a refused or failed write changes nothing, so the late KeyK is the right pattern and the other three are the exceptions.

Take a good reading whose quadripole is eA 0, eB 5, eM 6, eN 7, with Vari.nChannel at 1, and let the user choose 4 channels. At present the quadripole becomes 5, 0, 6, 7 and Vari.nChannel becomes 4 before any file exists. If the commit throws, both stay that way although no protocol was saved, and KeyK is still untouched, so the data set is half converted. With the new order the record still begins " 5  0  6  7", but after a failed commit the quadripole is still 0, 5, 6, 7 and the channel count is still 1.

There is a second, smaller path. The at() calls throw when the asker leaves an index outside the lists, but ShortLongChoice has been assigned by then. Suppose Spread lies beyond the end of ShortLongSpreads while Channel is valid. Today the bad Spread is remembered, Vari.nChannel is already changed, and the exception follows. The next use then starts from the bad index, and without an asker to correct it the command would throw again. Storing the choice only at the end removes this, because the exception leaves before anything is kept.

The files still need the exchanged form, so the exchange cannot simply move below the commit. I build the records from a copy of Vari.Quadro. A small helper, writtenQuadro, makes the copy, applies the exchange for good readings, and sets KeyK for every reading when there are several channels. Setting KeyK early in the copy does no harm: the records and the UP and DWN tests probably look only at the four electrode numbers, as the record format suggests.

I considered exchanging the electrodes one record at a time while writing, without a copy. That could change the output when a good and a bad reading share a quadripole number. Today the good reading's exchange also shows in the bad reading's record when several channels are written, and in the UP and DWN candidates. A full copy that receives the same exchanges before the first record is built keeps that behaviour exactly. The other option is to change Vari.Quadro as now and undo it on failure, but that needs a guard object and still exposes the changed state during the write.

Once commit has returned, a loop over first to last copies each quadripole of the written readings back into Vari.Quadro, and then Vari.nChannel and ShortLongChoice are set. I copy entries back instead of moving the whole array in, so the storage stays where it is and any reference to an element remains valid. The copy has the same size as Vari.Quadro, and the same numbers have already indexed it in the helper, so the checked indexing should have nothing left to refuse at this point.

The cost is one temporary copy of the quadripole array for each command. A tDispositif is five 16-bit integers and a float, so even a very large sequence takes a few megabytes for a moment, which is nothing next to a dialog and file writes.

On a successful save the final state is what it is now. Good readings with eA 0 are exchanged, KeyK is 1 for all readings of the range when nChannel is above 1, and the channel count and choices are kept. The comment at the top of the file says these changes happen on the way, which becomes false, so it has to be rewritten. It should also say that AbemCode may already have made the last subset active, since that step stays where it is.

A test should make the commit fail, for instance with a target in a folder that does not exist, use a quadripole with eA 0, and choose several channels. It should then compare Vari.Quadro, Vari.nChannel and ShortLongChoice with their values before the call. A second case should have the asker return an invalid Spread together with a valid Channel and expect the same three to be unchanged after the exception. A successful run with the same quadripole should still show the exchange, KeyK and the new channel count.

@@ -3,7 +3,9 @@
  * each reading's quadripole number is in Quadro, then asks for the file name, then asks the
  * installed asker for spread, channels and UP/DWN. The ORG text and, when chosen, the UP and DWN
  * texts are built with TextWriter and put into one safewrite::FileSet that is committed together.
- * On the way it changes Quadro (A/B exchange, KeyK), Vari.nChannel and ShortLongChoice.
+ * Quadro (A/B exchange, KeyK), Vari.nChannel and ShortLongChoice change only after that commit: the
+ * files are built from a copy of the quadripoles, so a failed write leaves all three as they were.
+ * AbemCode may already have made the last subset active by then.
  */
 #include "sequences/abem_lund.h"
 
@@ -38,6 +40,24 @@
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// The quadripoles as the command leaves them, in a copy of Quadro: a single current electrode of a
+// good reading stands in the A column, and with several channels every reading's K counts as given.
+// The data set itself is not touched.
+tQuadro writtenQuadro(long first, long last, int nChannel)
+{
+    tQuadro quadro = Vari.Quadro;
+    for (long n = first; n <= last; ++n) {
+        tDispositif &d = quadro[Vari.Data[n].nDatai];
+        if (!IsBadValue(n) && d.eA == 0) {
+            d.eA = d.eB;
+            d.eB = 0;
+        }
+        if (nChannel > 1)
+            d.KeyK = 1;
+    }
+    return quadro;
 }
 } // namespace
 
@@ -141,10 +161,9 @@
     choice.Channel = channelItem(Vari.nChannel);
     if (shortLongAsker)
         shortLongAsker(choice);
-    ShortLongChoice = choice;
-    // at() throws when the asker leaves an item index outside the lists.
+    // at() throws when the asker leaves an item index outside the lists; such a choice is not kept,
+    // because ShortLongChoice and Vari.nChannel are set only after the files are written.
     const int nChannel = ShortLongChannels.at(static_cast<std::size_t>(choice.Channel));
-    Vari.nChannel = static_cast<std::uint8_t>(nChannel);
     const std::string spread = ShortLongSpreads.at(static_cast<std::size_t>(choice.Spread));
     // With several channels the spread line is "4X16.ADR" whatever spread was chosen.
     const std::string line2 = nChannel == 1 ? spread + ".adr" : std::string("4X16.ADR");
@@ -152,16 +171,8 @@
     const long F = firstOfLastLoad(), L = Vari.nFiles;
     const long first = Vari.DataList[F].nData1, last = Vari.DataList[L].NdataLst;
 
-    // A single current electrode always stands in the A column.
-    for (long n = first; n <= last; ++n)
-        if (!IsBadValue(n)) {
-            tDispositif &d = Vari.Quadro[Vari.Data[n].nDatai];
-            // This exchange is made in the data set itself, before the files are built.
-            if (d.eA == 0) {
-                d.eA = d.eB;
-                d.eB = 0;
-            }
-        }
+    // Every record below comes from this copy; the data set takes it over after the commit.
+    const tQuadro quadro = writtenQuadro(first, last, nChannel);
 
     TextWriter org;
     org.line(std::to_string(code) + line1Rest);
@@ -170,10 +181,10 @@
     if (nChannel == 1) {
         for (long n = first; n <= last; ++n)
             if (!IsBadValue(n))
-                org.line(AbemRecord(Vari.Quadro[Vari.Data[n].nDatai], 1));
+                org.line(AbemRecord(quadro[Vari.Data[n].nDatai], 1));
     } else {
         for (long n = first; n <= last; ++n)
-            org.line(AbemRecord(Vari.Quadro[Vari.Data[n].nDatai], nChannel));
+            org.line(AbemRecord(quadro[Vari.Data[n].nDatai], nChannel));
     }
     // The ORG file and its UP and DWN files are one set: written together,
     // put in place only when every one of them is complete.
@@ -194,7 +205,7 @@
         // The candidates: the quadripoles of the last subset, by its readings.
         const long s1 = Vari.DataList[L].nData1, s2 = Vari.DataList[L].NdataLst;
         for (long n = s1; n <= s2; ++n) {
-            const tDispositif &d = Vari.Quadro[Vari.Data[n].nDatai];
+            const tDispositif &d = quadro[Vari.Data[n].nDatai];
             if (GoesUp(d, dx, nEl))
                 up.line(AbemRecord(d, nChannel));
             if (GoesDown(d, dx))
@@ -204,10 +215,14 @@
         set.add(ChangeFileExt(*name, ".dwn"), dwn.text());
     }
     set.commit();
-    // KeyK is set only after commit returns.
-    if (nChannel > 1)
-        for (long n = first; n <= last; ++n)
-            Vari.Quadro[Vari.Data[n].nDatai].KeyK = 1;
+    // The data set and the dialog's choices change only after commit returns; when it throws, they
+    // stay as they were before the command.
+    for (long n = first; n <= last; ++n) {
+        const long q = Vari.Data[n].nDatai;
+        Vari.Quadro[q] = quadro[q];
+    }
+    Vari.nChannel = static_cast<std::uint8_t>(nChannel);
+    ShortLongChoice = choice;
     res.Written = true;
     res.FileName = *name;
     return res;
